The full-disk tests mostly stop once a write has been refused. The settings case alone makes another save with room again. The autostart entry and the simulated state file are not checked after space returns, and for settings and autostart no case starts without a file. Please cover both: a first write that does not fit should leave no file and be reported, and the next write with room should succeed whole, including what was refused. The simulated full disk should also fail loudly if its limit cannot be set or lifted, since recovery checks depend on it.

The checks here establish that a refused write does no damage. After the settings write fails, the content equals `before`, one line is reported, the observer gets `false` and only `settings.json` is in the folder. The autostart and simulated state cases do the same with `written`. That is the first half of what a user needs from a full disk. The second half is that the program works properly again once space is freed.

Only the settings case touches that second half. It sets `other` to 1 after the limit is gone, expects the last outcome to be `true`, and looks for the 2000 `x` characters in the file. The autostart case ends at the folder listing, and the state file case ends at the error text. An implementation that stayed stuck after one failure would pass both of them.

The other gap is the starting point. The settings and autostart cases compare the file with an earlier content, so a file already exists when the disk fills up. A user whose disk is full on the very first run is in a different situation: there is nothing to preserve, and the right result is that no file appears at all. An empty or cut-off `settings.json` would be worse than none, because a later start would have to treat it as a broken file.

For settings I add a case in a fresh folder whose first `setValue` happens under `FullDisk`. With the 2000-character language, the folder listing must be empty, `lines` must hold exactly the one message with path and reason, and `outcomes` must be `{false}`. Then `other` is set to 1 with room, so `outcomes` becomes `{false, true}`, and the file must contain the long value that was refused earlier.

In the existing settings case I also check that `defaults.value("selectedLanguage")` still returns the long string right after the failure. The later save already implies that the refused value is kept in memory, but it only shows this indirectly. Asking for the value directly separates two faults: a setting forgotten at the failure, and a setting remembered but left out of the next write.

At the end of that case I reopen the file with a second `JsonFileUserDefaults` and read both values back. Finding the `x` characters in the bytes does not prove that the file is valid JSON, whereas a reload does. The order matters here. The class removes leftover temporary files when it starts, so the folder listing has to be taken before the second object is constructed, or the reload could hide a leftover that the test should catch.

For autostart, the `moved` object gets a second `registerItem()` after the limit is lifted. Under the present lines, the case ends with the old entry in place and status `Enabled`, which is also what a permanently stuck object would show. Under the new lines the call must return `std::nullopt`, and the entry must contain the run of 3000 `o` characters from the new program path. The entry that still held the old path would fail that check.

The new first-registration case uses the same long path, so the text certainly exceeds the 64-byte limit. The error must name the entry and the system's reason, and the `autostart` folder must list no files. For the status I only require that it is not `Enabled`. The enum has both `NotRegistered` and `NotFound`, and which of them a missing entry gives is a separate question that a full-disk test should not settle. After a successful retry, the status must be `Enabled`.

For the simulated state, the next change with room is a rename through `renameDevice`, not another volume write. That makes the check stronger, because the file then has to carry the level change that did not fit as well as the new name. I compare it with `sim::stateAsJson(system)`, which describes the system as it now stands. I use `contains` on the trimmed text, since the file may well end with a newline that the string does not have, and this test is not about that.

The failed start on `later.json` gets a counterpart too. A system built from the same `speakers` description is watched into that path with room, and this must succeed. Its content can be compared with `written` exactly, because both files record the initial state of the same description. The folder should then list `later.json` and `state.json`, and no temporary file.

All of this relies on the limit really coming and going. At present the constructor and destructor of `FullDisk` ignore the result of `setrlimit`. If the limit were not lifted, the new retries would fail with messages that blame the program under test. I therefore check both calls with `EXPECT_EQ` against 0 and print `strerror(errno)`. `EXPECT_EQ` is the right form because the fatal assertions return from the function, which a constructor or destructor does not allow.

I considered one parameterised test over the three writers, but they share very little. One reports through a callback and an observer, one returns an optional error, and one fills a string and returns a bool. An adapter for them would be longer than the cases and would hide which promise failed. Keeping each recovery beside its refusal also lets it reuse the objects that have just failed, and those are the ones whose recovery matters.

I leave out one neighbouring question: whether several failures in a row give a line each. The interface comment promises one line for a failed write but does not say whether repeats are merged, so a count would rest on a guess. The comment at the top of the file does have to grow, since it describes only the refusal. It now also states that a missing file does not appear and that the next write with room is whole.

@@ -1,5 +1,6 @@
 // Every file Orvanta writes, on a disk that is full: the write is refused whole, the file keeps
-// what it had, and the failure is told with the file's name and the system's reason.
+// what it had, and the failure is told with the file's name and the system's reason. A file that
+// was not there yet does not appear, and once there is room again the next write is whole.
 
 #include "desktop/JsonFileUserDefaults.h"
 #include "desktop/XdgAutostartLoginItems.h"
@@ -36,9 +37,10 @@
         ::getrlimit(RLIMIT_FSIZE, &saved);
         rlimit tight = saved;
         tight.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+    }
+    // The checks made with room again mean something only if the limit is really gone.
+    ~FullDisk() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
@@ -75,6 +77,7 @@
         defaults.setValue("selectedLanguage", QString(2000, u'x'));
     }
     EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(defaults.value("selectedLanguage").toString(), QString(2000, u'x'));
     EXPECT_EQ(lines, QStringList{path + ": cannot save the settings: " + FullDisk::reason()});
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.json"});
@@ -83,6 +86,35 @@
     defaults.setValue("other", 1);
     EXPECT_EQ(outcomes.back(), true);
     EXPECT_TRUE(contentOf(path).contains(QString(2000, u'x').toUtf8()));
+    // Listed before the file is opened again, since opening removes leftover temporary files.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.json"});
+
+    const desktop::JsonFileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.value("selectedLanguage").toString(), QString(2000, u'x'));
+    EXPECT_EQ(reopened.value("other").toInt(), 1);
+}
+
+TEST(FullDisk, AFirstSettingsWriteThatDoesNotFitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QStringList lines;
+    std::vector<bool> outcomes;
+    desktop::JsonFileUserDefaults defaults(path, [&lines](const QString& line) { lines.append(line); });
+    defaults.setSaveObserver([&outcomes](bool saved) { outcomes.push_back(saved); });
+    {
+        FullDisk full;
+        defaults.setValue("selectedLanguage", QString(2000, u'x'));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_EQ(lines, QStringList{path + ": cannot save the settings: " + FullDisk::reason()});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+
+    // With room again, the next change makes the file, with the value that did not fit.
+    defaults.setValue("other", 1);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.json"});
+    EXPECT_TRUE(contentOf(path).contains(QString(2000, u'x').toUtf8()));
 }
 
 TEST(FullDisk, TheAutostartEntryStaysAsItWasAndTheFailureIsReported)
@@ -102,6 +134,31 @@
     EXPECT_EQ(contentOf(entry), written);
     EXPECT_EQ(moved.status(), services::LoginItems::Status::Enabled);
     EXPECT_EQ(filesIn(dir.filePath("autostart")), QStringList{"orvanta.desktop"});
+
+    // With room again, the same call replaces the entry.
+    EXPECT_EQ(moved.registerItem(), std::nullopt);
+    EXPECT_TRUE(contentOf(entry).contains(QByteArray(3000, 'o')));
+    EXPECT_EQ(filesIn(dir.filePath("autostart")), QStringList{"orvanta.desktop"});
+}
+
+TEST(FullDisk, AFirstAutostartEntryThatDoesNotFitIsNotEnabled)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("autostart/orvanta.desktop");
+    desktop::XdgAutostartLoginItems items(entry, "/opt/orvanta/" + QString(3000, u'o'));
+    std::optional<QString> error;
+    {
+        FullDisk full;
+        error = items.registerItem();
+    }
+    EXPECT_EQ(error, "cannot write " + entry + ": " + FullDisk::reason());
+    EXPECT_EQ(filesIn(dir.filePath("autostart")), QStringList());
+    EXPECT_NE(items.status(), services::LoginItems::Status::Enabled);
+
+    // With room again, the same call registers the program.
+    EXPECT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_TRUE(contentOf(entry).contains(QByteArray(3000, 'o')));
+    EXPECT_EQ(items.status(), services::LoginItems::Status::Enabled);
 }
 
 TEST(FullDisk, TheSimulatedStateFileKeepsTheLastStateThatFit)
@@ -127,6 +184,17 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"state.json"});
     EXPECT_THAT(error, ::testing::HasSubstr(dir.filePath("later.json").toStdString() +
                                             ": cannot write the simulated state: " + FullDisk::reason().toStdString()));
+
+    // With room again, the next change writes the whole state, with the level that did not fit.
+    ASSERT_TRUE(system.renameDevice("spk", "Desk"));
+    EXPECT_NE(contentOf(path), written);
+    EXPECT_TRUE(contentOf(path).contains(QByteArray::fromStdString(sim::stateAsJson(system)).trimmed()));
+
+    // The file that could not be started can be started now.
+    sim::SimulatedAudioHardware again({{speakers}, {}, {}});
+    EXPECT_TRUE(sim::watchStateInFile(again, dir.filePath("later.json").toStdString(), error)) << error;
+    EXPECT_EQ(contentOf(dir.filePath("later.json")), written);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"later.json", "state.json"}));
 }
 
 } // namespace
